The number box test on the staff screens puts its bad text into the box in one way: the box is emptied and the text is inserted through the accessibility interface. Assistive technology can also replace the box's text in a single step, and that call passes the box's validator too, but nothing here covers it. Please run each existing case both ways, with the same refusal, box text and stored rows expected. A failing row should say which way the text came in, so the row names will change. Keep the existing checks as they are.

The test calls `testsupport::replaceText` with `testsupport::Typing::AccessibleInsert` written into the body. Each row therefore reaches its number box the same way: the box is emptied with `deleteText` and the text is then put in with `insertText`. The data table has columns for the screen, tab, box, text and button, but none for how the text arrives.

That leaves one route untested. The comment in `boxkinds.h` says that the accessibility interface's `insertText` and `replaceText` both set the box's text directly, past the validator. Text that arrives by either call has to be refused when the box is read, because nothing stops it earlier. The test covers the first call and never makes the second.

The two calls differ in what the screen goes through. Suppose a box shows "5" and the text is "2abc". With the insertion the box goes from "5" to empty and then to "2abc", so a screen watching its box gets a change to empty first. With the replacement it goes from "5" straight to "2abc". A screen that resets something when its box becomes empty would do so on the first route only, so a pass on one route does not prove the other. I do not know that any of these screens behaves that way, but the test should not depend on it.

`typingways.h` already has what I need. `replaceText` accepts `Typing::AccessibleReplace`, and `replacingWays()` lists each way with a readable name. I add a `typing` column, loop over that list in the data function and build each row's name from the case and the way. The body then fetches `typing` and passes it on where the constant stands today. Taking the names from the shared list means that I do not invent a second set of labels for the same ways.

I cannot use the whole list, because the other three ways do not suit these cases. Keys, paste and the accessible value are held by the validator, so in a box that takes digits and number marks "1abc" would not arrive whole. The `QCOMPARE(number->text(), text)` just after the text is put in would then fail before the button is pressed. A text such as "1.5" might get through by keys, but that depends on the kind each screen gives its box. So a small predicate in the anonymous namespace keeps the two direct ways, and its comment says why the others are left out.

A second call to `replaceText` in the body, repeating the press and the checks, would be the other obvious solution. I decide against it because the second round would run on a screen that has already refused once, with a message and possibly an unused answer left in the scripted ui. A failure would not say which round it belongs to either. Separate rows each get their own `init()` and their own freshly opened screen, so the two routes cannot affect each other.

The employee deletion shows the effect. Today there is one row, "employee deleted": "2abc" is inserted into `Text1` on `frmEmp`, `WB15` is pressed, and the expected message is `Employee ID: "2abc" is not a number.` With the new table there are two rows, "employee deleted, accessible text replaced" and "employee deleted, accessible text inserted". Both expect that same message and the same `Staff` rows before and after. The load case works alike: "1.5" followed by Enter expects "Employee ID: only a whole number is taken." by either route.

An empty box needs no special handling. `replaceText` by replacement passes the current character count as the end offset, so for an empty box it replaces the range from 0 to 0, which simply puts the text in. If a screen has already filled the box, the whole content is covered. The `QCOMPARE` on the box's text directly afterwards confirms in both situations that the box holds exactly the text under test.

The expectations themselves stay untouched. The refusal depends on what the box holds when the button or Enter is pressed, and by then both routes have left the same text in it. The message, the title and the stored rows should therefore be identical, and one set of expected values per case is enough. If a row did behave differently by replacement, that would be a real difference in the screen and worth a failure.

Two smaller things follow. The comment at the top says that the accessibility interface passes the box's key filter, which is too broad, since a value set through it is stopped by the validator; I reword it to name the two calls that do pass. The row names also gain a suffix, so anyone who runs a single row by name has to use the longer one. I separate the parts with a comma rather than a colon, because Qt Test uses a colon between function and row on the command line.

@@ -1,7 +1,8 @@
 // A staff screen's number box holding text that is not one whole number, put in through the
-// accessibility interface (which passes the box's key filter): the save, delete, load, step or
-// print it names is refused in words that name the box, the box keeps what it shows, and nothing
-// is stored, removed or shown under another number (0 or its leading digits).
+// accessibility interface by either call that passes the box's key filter and validator (the text
+// inserted into the emptied box, or the box's text replaced in one step): the save, delete, load,
+// step or print it names is refused in words that name the box, the box keeps what it shows, and
+// nothing is stored, removed or shown under another number (0 or its leading digits).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -51,6 +52,13 @@
     }
 }
 
+// Whether the way sets a box's text directly, past its key filter and its validator: the
+// accessibility interface's text inserted or replaced. Keys, a paste and the accessible value are
+// held by the validator, so a text that is no number need not reach the box by them.
+bool passesFilters(testsupport::Typing way) {
+    return way == testsupport::Typing::AccessibleInsert || way == testsupport::Typing::AccessibleReplace;
+}
+
 }  // namespace
 
 class TestNumberBoxText : public QObject {
@@ -75,21 +83,33 @@
         QTest::addColumn<QStringList>("fields");  // filled before the number box
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<testsupport::Typing>("typing");  // how the text comes into the box
         QTest::addColumn<QString>("press");     // a button, or Enter in the box
         QTest::addColumn<QString>("said");      // the refusal, naming the box by its caption
         QTest::addColumn<QString>("stored");    // rows no press of it may change
         const QString designations = QStringLiteral("select DgID, Designation from Designations order by DgID");
         const QString staff = QStringLiteral("select EID, EmpName, act from Staff order by EID");
-        QTest::newRow("designation saved") << "frmStaffBasic" << 3 << QStringList{"Combo2=1", "Combo3=1", "Text7=Porter"} << "Text8"
-                                           << "1abc" << "WanButton1" << R"(Designation ID: "1abc" is not a number.)" << designations;
-        QTest::newRow("vehicle type saved") << "frmtransport" << 0 << QStringList{"Text2=Bus"} << "Text1" << "1 2" << "WB2"
-                                            << R"(Type ID: "1 2" is not a number.)" << "select VTID, VTname from VehType order by VTID";
-        QTest::newRow("employee deleted") << "frmEmp" << -1 << QStringList{} << "Text1" << "2abc" << "WB15" << R"(Employee ID: "2abc" is not a number.)" << staff;
-        QTest::newRow("employee loaded") << "frmEmp" << -1 << QStringList{} << "Text1" << "1.5" << "Enter" << "Employee ID: only a whole number is taken." << staff;
-        QTest::newRow("month's next employee") << "frmSalaryAdj" << -1 << QStringList{} << "Text2" << "1x" << "Command6" << R"(Employee ID: "1x" is not a number.)"
-                                               << "select EID, Paid from MonthSalary order by EID";
-        QTest::newRow("deposits printed") << "frmSecurity" << -1 << QStringList{} << "Text1" << "1abc" << "Command3" << R"(Emp ID: "1abc" is not a number.)"
-                                          << "select EID, Security, Paid from StaffSecurity order by EID";
+        for (const auto &[way, typing] : testsupport::replacingWays()) {
+            if (!passesFilters(typing)) continue;
+            QTest::addRow("designation saved, %s", way) << "frmStaffBasic" << 3 << QStringList{"Combo2=1", "Combo3=1", "Text7=Porter"} << "Text8"
+                                                        << "1abc" << typing << "WanButton1"
+                                                        << R"(Designation ID: "1abc" is not a number.)" << designations;
+            QTest::addRow("vehicle type saved, %s", way) << "frmtransport" << 0 << QStringList{"Text2=Bus"} << "Text1"
+                                                         << "1 2" << typing << "WB2"
+                                                         << R"(Type ID: "1 2" is not a number.)" << "select VTID, VTname from VehType order by VTID";
+            QTest::addRow("employee deleted, %s", way) << "frmEmp" << -1 << QStringList{} << "Text1"
+                                                       << "2abc" << typing << "WB15"
+                                                       << R"(Employee ID: "2abc" is not a number.)" << staff;
+            QTest::addRow("employee loaded, %s", way) << "frmEmp" << -1 << QStringList{} << "Text1"
+                                                      << "1.5" << typing << "Enter"
+                                                      << "Employee ID: only a whole number is taken." << staff;
+            QTest::addRow("month's next employee, %s", way) << "frmSalaryAdj" << -1 << QStringList{} << "Text2"
+                                                            << "1x" << typing << "Command6"
+                                                            << R"(Employee ID: "1x" is not a number.)" << "select EID, Paid from MonthSalary order by EID";
+            QTest::addRow("deposits printed, %s", way) << "frmSecurity" << -1 << QStringList{} << "Text1"
+                                                       << "1abc" << typing << "Command3"
+                                                       << R"(Emp ID: "1abc" is not a number.)" << "select EID, Security, Paid from StaffSecurity order by EID";
+        }
     }
     void textThatIsNoNumberNamesNoRecord() {
         QFETCH(QString, screen);
@@ -97,6 +117,7 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, box);
         QFETCH(QString, text);
+        QFETCH(testsupport::Typing, typing);
         QFETCH(QString, press);
         QFETCH(QString, said);
         QFETCH(QString, stored);
@@ -109,7 +130,7 @@
         if (tab >= 0) child<QTabWidget>(w, "SST")->setCurrentIndex(tab);
         fill(w, fields);
         auto *number = child<QLineEdit>(w, box);
-        testsupport::replaceText(number, testsupport::Typing::AccessibleInsert, text);
+        testsupport::replaceText(number, typing, text);
         QCOMPARE(number->text(), text);
         ws->ui.answers << ui::Answer::Yes;
         const qsizetype messages = ws->ui.messages.size();
